Numeric checks imported from FrontPage and Dreamweaver markup can end up looser than the page asked for, with no notice to the author. When a FrontPage comment bounds the same side twice, the later limit replaces the earlier even if it is weaker. A constraint that has a name but no value after it is dropped, and the rule is imported without it. "inf" and "nan" are accepted as limits in both tools' markup. The tighter limit should win. A named constraint without a value, or a non-finite limit, should be listed as not imported, with a reason.

The import promises either a rule that matches the old check or a reason why there is none. The FrontPage number path breaks that promise quietly. In `numberFromWebbot` each recognised constraint assigns straight to `low` and `lowText`, or to `high` and `highText`, so the last constraint on a side always wins. Nothing compares the new limit with the one already held.

Take "Integer" data with "Greater than or equal to" 10 followed by "Greater than or equal to" 5. Today the first pair sets `low` to 10 and `lowText` to "10", then the second overwrites them with 5 and "5". The rule gets `numMin` "5", so a visitor may enter 7, which the old page refused. The same happens with "Equal to" 5 followed by "Greater than or equal to" 3: the range becomes 3 to 5 instead of exactly 5. With the new lines the first example gives `numMin` "10", and the second gives "5" for both limits.

Both constraints applied in the old form, so their combination is the higher of two lower limits and the lower of two upper limits. I considered refusing any comment that bounds one side twice, but the number rule can express the combination exactly, so a refusal would throw away a check that can be kept. Reordering or taking the first limit would be no better than taking the last, because the order in the comment says nothing about which limit is tighter.

A limit is currently carried as a `double` in one variable and its text in another. Once an assignment depends on a comparison, the two must move together, or the rule could compare one number and store another. I therefore put value and text in one small struct, `Limit`, and let `raiseLow` and `lowerHigh` decide whether a stated limit replaces the held one. When two limits are equal, the later one still replaces the earlier, so the stored spelling stays as it is today for a pair such as "5" and "5.0".

The second gap is a constraint with no value after it. The loop remembers the name in `constraint` and waits for `s-validation-value`. If another constraint arrives first, the remembered name is overwritten, and if the attributes run out, it is forgotten. A comment with only "Less than or equal to" today yields a number rule with `numMax` "0", which means no upper limit. The new lines check for a waiting constraint in both places and return a refusal that names it. An empty constraint name with no value states nothing, so it continues to be ignored and does not cost the author the rest of the rule.

The third gap is in `number`. `std::from_chars` for `double` reads "inf" and "nan" as well as digits, and the function checks only for an error, leftover text and empty input. A Dreamweaver code `RinRange1:inf` therefore passes as two numbers, and the rule is built with `numMax` "inf". With `std::isfinite` added, `number` returns nullopt for that part, and the existing branch refuses the range "1:inf" as not two numbers. Fixing it inside `number` covers both tools, since the FrontPage limits probably go through the same function. It also keeps NaN away from the new comparisons, where it would make the result depend on order.

The zero rule needs some care. `numberRule` refuses a limit of 0 because 0 means no limit there, and it now tests the combined limits. "Greater than or equal to" 5 followed by the same constraint with 0 is refused today, because 0 is the last one; now 5 is kept, which is right. The opposite case is 0 followed by -5: today -5 is stored, while the new lines hold 0 and refuse it. That loses an imported rule, but the rule was wrong, since it let negative numbers through.

Changing the parameters of `numberRule` means both Dreamweaver calls in `fromMmCode` have to follow. `isNum` still passes no limits, and `inRange` wraps each half of the range with its text, so an ordinary code such as `RinRange5:10` still gives `numMin` "5" and `numMax` "10". I leave contradictory limits alone: a lower limit above the upper one still becomes a rule. I also leave the strict bounds on whole numbers as they are, one above or below the stated value, only now routed through the same comparison.

The command-line tool prints each imported rule's record and the reason for each skipped field, so the effect on users is a tighter record or a new reason text. No signature in the header changes, and the scanner's call to `readLegacyRules` is unaffected.

Tests should pin two lower limits in both orders, two upper limits in both orders, and "Equal to" combined with a weaker bound. They should also cover a constraint left without a value at the end of a comment, one followed directly by another constraint, and an empty constraint name that is still ignored. For the number reader, "inf" and "nan" should be refused in a FrontPage value and in a Dreamweaver range, next to an ordinary range that still imports with its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -44,11 +45,12 @@
 
 bool isTrue(std::optional<std::string_view> value) { return value && bytes::equalsNoCase(*value, "true"); }
 
-// A decimal number as the rule's limit boxes take it ("-3", "2.5"), or nullopt.
+// A decimal number as the rule's limit boxes take it ("-3", "2.5"), or nullopt; "inf" and "nan",
+// which from_chars reads as well, limit nothing and are refused.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -69,37 +71,63 @@
 
 Mapped refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// One limit of a number check: its value, and the text the rule stores for it.
+struct Limit {
+    double value = 0;
+    std::string text{};
+};
+
+// Two limits on one side both count, so the tighter one is kept (of equal ones, the later).
+void raiseLow(std::optional<Limit> &low, Limit stated) {
+    if (!low || stated.value >= low->value) {
+        low = std::move(stated);
+    }
+}
+
+void lowerHigh(std::optional<Limit> &high, Limit stated) {
+    if (!high || stated.value <= high->value) {
+        high = std::move(stated);
+    }
+}
+
+Mapped withoutValue(std::string_view constraint) {
+    return refused("the constraint \"" + std::string(constraint) + "\" has no value");
+}
+
 // The number rule with both limits; a limit of 0 would mean none, so it cannot be set.
-Mapped numberRule(std::optional<double> low, std::optional<double> high, std::string_view lowText,
-                  std::string_view highText, bool required, std::string messageText) {
-    if ((low && *low == 0) || (high && *high == 0)) {
+Mapped numberRule(const std::optional<Limit> &low, const std::optional<Limit> &high, bool required,
+                  std::string messageText) {
+    if ((low && low->value == 0) || (high && high->value == 0)) {
         return refused("a limit of 0 cannot be kept: 0 means no limit in a number rule");
     }
     RuleSettings settings;
     settings.kind = RuleKind::NumberValue;
-    settings.numMin = low ? std::string(lowText) : "0";
-    settings.numMax = high ? std::string(highText) : "0";
+    settings.numMin = low ? low->text : "0";
+    settings.numMax = high ? high->text : "0";
     settings.blankAllowed = !required;
     settings.message = std::move(messageText);
     return {settings, {}};
 }
 
 // A FrontPage number check ("Integer" or "Number" data, `type` lower-cased): its constraint and
-// value pairs become the number rule's limits.
+// value pairs become the number rule's limits, the tighter one where two bound the same side.
 Mapped numberFromWebbot(const Attributes &attributes, std::string_view type, bool required, std::string_view field,
                         std::string_view display) {
     const std::string_view separators = attribute(attributes, "s-number-separators").value_or("x.");
     if (type == "number" && separators.size() > 1 && separators[1] != '.') {
         return refused("a decimal mark other than \".\" cannot be checked");
     }
-    std::optional<double> low;
-    std::optional<double> high;
-    std::string lowText;
-    std::string highText;
+    std::optional<Limit> low;
+    std::optional<Limit> high;
     std::optional<std::string_view> constraint;
+    // Whether a constraint still waits for its value; an empty one states nothing.
+    const auto lacksValue = [&constraint] { return constraint && !constraint->empty(); };
     for (const TagAttribute &pair : attributes) {
         const std::string_view value = pair.value;
         if (bytes::equalsNoCase(pair.name, "s-validation-constraint")) {
+            if (lacksValue()) {
+                return withoutValue(*constraint);
+            }
             constraint = value;
             continue;
         }
@@ -117,20 +145,24 @@
         const bool whole = type == "integer";
         const auto text = [](double v) { return bytes::decimal(static_cast<long long>(v)); };
         if (what == "greater than or equal to") {
-            low = limit, lowText = value;
+            raiseLow(low, {*limit, std::string(value)});
         } else if (what == "less than or equal to") {
-            high = limit, highText = value;
+            lowerHigh(high, {*limit, std::string(value)});
         } else if (what == "greater than" && whole) {
-            low = *limit + 1, lowText = text(*low);
+            raiseLow(low, {*limit + 1, text(*limit + 1)});
         } else if (what == "less than" && whole) {
-            high = *limit - 1, highText = text(*high);
+            lowerHigh(high, {*limit - 1, text(*limit - 1)});
         } else if (what == "equal to") {
-            low = high = limit, lowText = highText = value;
+            raiseLow(low, {*limit, std::string(value)});
+            lowerHigh(high, {*limit, std::string(value)});
         } else {
             return refused("the constraint \"" + std::string(named) + "\" cannot be kept");
         }
     }
-    return numberRule(low, high, lowText, highText, required, message(texts::kNumberKindMessage, field, display));
+    if (lacksValue()) {
+        return withoutValue(*constraint);
+    }
+    return numberRule(low, high, required, message(texts::kNumberKindMessage, field, display));
 }
 
 // One FrontPage validation comment for `field`.
@@ -203,7 +235,7 @@
         return {settings, {}};
     }
     if (test == "isNum") {
-        return numberRule(std::nullopt, std::nullopt, {}, {}, required, message(texts::kNumberKindMessage, field, {}));
+        return numberRule(std::nullopt, std::nullopt, required, message(texts::kNumberKindMessage, field, {}));
     }
     if (test.starts_with("inRange")) {
         const std::string_view range = test.substr(7);
@@ -213,7 +245,8 @@
         if (!low || !high) {
             return refused("the range \"" + std::string(range) + "\" is not two numbers");
         }
-        return numberRule(low, high, range.substr(0, colon), range.substr(colon + 1), required,
+        return numberRule(Limit{*low, std::string(range.substr(0, colon))},
+                          Limit{*high, std::string(range.substr(colon + 1))}, required,
                           message(texts::kNumberKindMessage, field, {}));
     }
     return refused("the code \"" + std::string(code) + "\" is not known");
